The receive buffer throws away the beginning of a good Proceiver frame when an unfinished frame is still waiting ahead of it. If the buffer reaches its 1000-byte limit before a '#' arrives, everything goes, including a newer frame whose '$' has just come in. The rest of that frame is then useless, and its readings are lost. A '$' should start the frame afresh while the end is still outstanding too, so that only the bytes from the latest '$' on count towards the limit. The limit itself and the handling of frames already complete in the buffer should stay as they are.

ExtractFrames first removes bytes until m_Buffer begins with '$', then asks Contains whether a '#' is present. Without a '#', it either leaves the buffer alone or, from kMaxPendingBytes on, clears it with RemoveAll. With a '#', it moves bytes one at a time into frame and clears frame whenever another '$' turns up. So the rule that a second '$' supersedes the first exists only in the loop that runs once a '#' has arrived.

That placement is the cause of the problem. While no '#' is there, the buffer is counted from its oldest '$', although any bytes before a newer '$' can no longer contribute to a frame. They still use up the 1000 bytes, and when the limit is reached RemoveAll takes the newer frame's beginning along with them. The header promises that a '$' inside a frame starts it afresh, and the waiting state does not honour that.

Take a '$' followed by 989 'x' bytes, which makes 990 bytes and waits. Next comes "$VER*0*1,RPM*", which is 13 bytes. The buffer now holds 1003 bytes and no '#', so all of it is dropped. When "0*2500#" follows, there is no '$' in it, the skipping loop removes it byte by byte, and the engine speed of 2500 never reaches a sample. With the new lines, the 990 stale bytes go as soon as the second '$' is seen, 13 bytes wait, and the last 7 complete "$VER*0*1,RPM*0*2500#".

The same bytes already work today if the whole 20-byte frame arrives in one piece behind the 990 bytes. Then a '#' is in the buffer, the limit is not consulted, and the cutting loop discards the stale part at the second '$'. Whether a valid frame survives therefore depends on where a read happens to end, which is nothing the device controls. ObdiiPidProceiver takes its values from GetSensorSample, so a lost frame means that a parameter keeps its older value or has none yet.

I could repair just the branch without a '#' by trimming to the last '$' there and leave the cutting loop with its started flag. That would work, but it would state the restart rule twice in two different forms, and the two could drift apart. I prefer to determine the frame's bounds once: the end is the first '#', or the byte count if there is none, and the start is the last '$' before that end. Both branches then use the same two positions, and the flag and the clearing of frame are no longer needed.

Raising the limit is no real alternative, because it only postpones the moment at which a good beginning is lost. Keeping the bytes from the last '$' only when the limit is reached would save this example, but stale bytes would stay around until then and would still count. Dropping them immediately keeps the meaning of the limit simple: it measures one unfinished frame.

The limit must behave as before for a single frame start. A '$' followed by 998 other bytes gives 999 bytes, which still wait, and one more byte brings the count to 1000 and empties the buffer. The comparison with kMaxPendingBytes stays where it is, only after the trim. If there is no '$' at all, the start equals the end, which is the byte count, so the whole buffer is removed, just as the skipping loop does now. I skip the removal when the start is 0, since there is nothing to remove.

A '#' with no '$' before it needs care, because I now search for the '#' first. In "12#$VER*0*1,RPM*0*2500#" the first '#' is at position 2 and the start equals it. That '#' ends nothing, so the three bytes are removed without calling ProcessFrame, and the next round finds the real frame. At present the skipping loop removes the same three bytes before it looks for a '#', so the outcome is the same. For "$VER*0*1,RP$VER*0*1,RPM*0*2500#" the last '$' before the '#' is at position 11, and the frame cut out is again "$VER*0*1,RPM*0*2500#".

Removal can use RemoveFirst with a count, which PArrayValue provides and which moves the remaining bytes once instead of once per byte. I copy the frame out first, remove everything up to and including the '#', and then process it, so the buffer is already advanced when ProcessFrame runs, as it is today. Contains has no remaining use in ExtractFrames, so the two position helpers take its place, and the overview comment at the top should mention that an unfinished frame is given up at the next '$'.

A test should feed the three pieces of the first example through separate ProcessBytes calls and expect 2500 for kProceiverRpm. A second case should keep the boundary for one '$' at 999 and 1000 bytes, and a third should put a stray '#' before a good frame.

@@ -1,7 +1,8 @@
 /*
  * Turns the Proceiver's byte stream into a small store of latest readings. A worker pass sends the
  * heartbeat when due, makes one read and hands the bytes on; they collect in m_Buffer, so a frame
- * may arrive spread over several passes. Complete frames are cut out there, split into items and
+ * may arrive spread over several passes. An unfinished frame is given up as soon as the '$' of
+ * another one follows it. Complete frames are cut out there, split into items and
  * merged into m_Samples, which holds at most one sample per sensor and instance. The reading
  * methods look only at m_Samples and never touch the port.
  */
@@ -38,10 +39,23 @@
     return -1;
 }
 
-bool Contains(const PArrayUint8& buffer, uint8_t byte)
-{
-    int index = 0;
-    return buffer.Find(byte, &index);
+// The position of the first '#', or the byte count when the buffer holds none.
+uint32_t FindFrameEnd(const PArrayUint8& buffer)
+{
+    uint32_t end = 0;
+    while (end < buffer.GetCount() && buffer[end] != kFrameEnd)
+        ++end;
+    return end;
+}
+
+// The position of the last '$' before end, or end itself when there is none.
+uint32_t FindFrameStart(const PArrayUint8& buffer, uint32_t end)
+{
+    for (uint32_t i = end; i > 0; --i) {
+        if (buffer[i - 1] == kFrameStart)
+            return i - 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -115,35 +129,28 @@
 void ObdiiAuxInputProceiver::ExtractFrames()
 {
     while (!m_Buffer.IsEmpty()) {
-        while (!m_Buffer.IsEmpty() && m_Buffer[0] != kFrameStart)
-            m_Buffer.RemoveFirst();
-        if (m_Buffer.IsEmpty())
-            return;
-        // The buffer begins with '$' now: a '#' after it completes a frame.
-        if (!Contains(m_Buffer, kFrameEnd)) {
-            // Reached only without a '#' in the buffer: 999 bytes still wait for one, 1000 are
-            // dropped together with the '$' they begin with.
+        const uint32_t end = FindFrameEnd(m_Buffer);
+        // A second '$' means the end of the earlier frame was lost, so the last one counts:
+        // "$VER*0*1,RP$VER*0*1,RPM*0*2500#" leaves "$VER*0*1,RPM*0*2500#".
+        const uint32_t start = FindFrameStart(m_Buffer, end);
+        if (end == m_Buffer.GetCount()) {
+            // No '#' yet. What stands before the last '$' can never complete a frame and must not
+            // count towards the limit; without a '$' everything goes.
+            if (start != 0)
+                m_Buffer.RemoveFirst(start);
+            // From the '$' on, 999 bytes still wait for a '#', 1000 are dropped.
             if (m_Buffer.GetCount() >= kMaxPendingBytes)
                 m_Buffer.RemoveAll();
             return;
         }
         PByteString frame;
-        bool started = false;
-        // The check above found a '#', so this loop ends at its break, and the bytes behind that
-        // '#' stay for the next round.
-        while (!m_Buffer.IsEmpty()) {
-            const uint8_t byte = m_Buffer[0];
-            m_Buffer.RemoveFirst();
-            // A second '$' means the end of the earlier frame was lost:
-            // "$VER*0*1,RP$VER*0*1,RPM*0*2500#" leaves "$VER*0*1,RPM*0*2500#".
-            if (byte == kFrameStart && started)
-                frame.Clear();
-            started = true;
-            frame.Append(char(byte));
-            if (byte == kFrameEnd)
-                break;
-        }
-        ProcessFrame(frame);
+        for (uint32_t i = start; i <= end; ++i)
+            frame.Append(char(m_Buffer[i]));
+        // The bytes behind the '#' stay for the next round.
+        m_Buffer.RemoveFirst(end + 1);
+        // A '#' without a '$' before it ends no frame.
+        if (start < end)
+            ProcessFrame(frame);
     }
 }
 
